When FindCaseInsensitive cannot resolve a stored reference, it returns an empty string and gives no hint why. A missing directory, an unreadable one and a directory without a matching entry all look alike. A pick among several entries that differ only in case also happens silently, so a wrong texture or sound is hard to trace.

Let someone who sets SYS_TRACE_PATHS (to a value other than empty or 0) see on stderr how a look-up that had to go beyond the path as written ended, with the system's reason where there is one. Results must stay the same, and without the setting nothing is printed.

FindCaseInsensitive has several ways to end, and its caller can tell very few of them apart. An empty string comes back when the last component is empty, when opendir fails, and when no entry of the directory matches. The value of errno that would separate a missing directory from a forbidden one is available right after opendir, but the function returns without looking at it. Whoever investigates a missing texture has to repeat the look-up by hand.

Successful results hide information too. The scan keeps the smallest of several entries that differ only in case, which makes the answer stable, but nothing says that there was a choice. If a directory holds both Wall.bmp and wall.BMP and the scene asks for wall.bmp, the result is Wall.bmp, because the uppercase W sorts first. That may be the wrong picture, and today the only way to notice is to list the directory.

A less obvious case is an entry whose name equals the requested one exactly although stat has just failed on it. A dangling symbolic link behaves like this: stat reports that the file does not exist, while readdir still lists the name, so the function returns a path that cannot be opened. I do not want to change that result here, because callers get it today. I do want the trace to say that the name is listed while stat fails, and to give the reason, so I keep the errno of the second stat in stat_error.

The output has to be optional. The header of this module says that nothing in it shows a message and that callers report, and the model converter tests its result for emptiness and then calls this function as a fallback, so an empty answer can be quite ordinary. Unconditional messages would be noise. An error output parameter would suit the module's style, but it would change a declaration that many callers share, and each of them would then have to print the text. An environment variable, SYS_TRACE_PATHS, leaves the signature alone and works in the converter as well as in the main program.

I put the test of the variable and the formatting into one small helper, TraceLookup, so that each outcome is a single call with an outcome text, the path concerned and an optional errno value. It reads the variable on each call instead of caching it. Next to stat and a directory scan, getenv costs little, and a test can switch the trace on and off within one process. Each traced look-up writes exactly one line, which gives the reference as the caller passed it right after the fixed prefix "path look-up:", so output from many look-ups stays easy to search.

Take the reference maps\wall.bmp where the directory maps contains only Wall.BMP. Under the present lines local becomes maps/wall.bmp, stat fails, the scan finds the entry, and the result is maps/Wall.BMP without a word. Under the new lines the result is the same, and with the variable set stderr gets: path look-up: "maps\wall.bmp": matched "maps/Wall.BMP". For mapz/wall.bmp with no directory mapz, both versions return an empty string, but the trace now ends with: cannot list directory "mapz/" (No such file or directory).

The errno handling needs care. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. I therefore set errno to 0 before the first call and again at the end of the loop body, and I copy it to list_error before closedir can overwrite it. If the listing breaks off early, the reason appears beside the outcome, whether or not a match had been found by then, except when the entry taken equals the requested name, where the reason from stat is given instead. The values from stat and opendir are likewise taken straight after the failing call, before anything else can replace them.

The selection itself must not move. I split the condition in the loop so that matches counts the entries that fit, but best is still replaced only when it is empty or the new entry compares smaller. The returned string is still dir followed by best. A path that exists as written is settled before any of the traced points, according to the function's contract, so I leave it quiet; otherwise ordinary loading would flood the output.

A test should pin down that results are equal with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With tracing on, it should capture stderr for a single match, for two entries differing only in case, for a missing directory and for a dangling link, and check that each gives one line with the expected outcome. The reason texts come from strerror and may depend on the locale, so the test should compare them with strerror(ENOENT) instead of a fixed sentence.

@@ -6,12 +6,28 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sys {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Look-ups are silent unless SYS_TRACE_PATHS is set to something other than "" or "0";
+// then one line on stderr says how a look-up ended. error is an errno value, 0 for none.
+void TraceLookup(std::string_view path, const char* outcome, const std::string& target,
+                 int error = 0) {
+    const char* setting = std::getenv("SYS_TRACE_PATHS");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    std::string reason;
+    if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "path look-up: \"%.*s\": %s \"%s\"%s\n", static_cast<int>(path.size()),
+                 path.data(), outcome, target.c_str(), reason.c_str());
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -65,25 +81,52 @@
     std::string local(path);
     for (char& c : local)
         if (c == '\\') c = '/';
-    if (stat(local.c_str(), &st) == 0) return local;
+    if (stat(local.c_str(), &st) == 0) {
+        TraceLookup(path, "found with \"/\" separators as", local);
+        return local;
+    }
+    const int stat_error = errno;
 
     size_t slash = local.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : local.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? local : local.substr(slash + 1);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        TraceLookup(path, "cannot reach directory", dir, stat_error);
+        return {};
+    }
 
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    const std::string listed = dir.empty() ? "." : dir;
+    DIR* d = opendir(listed.c_str());
+    if (!d) {
+        TraceLookup(path, "cannot list directory", listed, errno);
+        return {};
+    }
     // Several entries may differ only in case; take the smallest so the answer does not
     // depend on directory order.
     std::string best;
+    size_t matches = 0;
+    errno = 0;  // readdir reports an error only through errno
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
-        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (SameIgnoringCase(entry, name)) {
+            ++matches;
+            if (best.empty() || entry < best) best = entry;
+        }
+        errno = 0;
     }
+    const int list_error = errno;
     closedir(d);
-    if (best.empty()) return {};
-    return dir + best;
+    if (best.empty()) {
+        TraceLookup(path, "no matching entry in", listed, list_error);
+        return {};
+    }
+    std::string found = dir + best;
+    if (best == name)  // a dangling link, for one
+        TraceLookup(path, "listed, yet stat fails for", found, stat_error);
+    else
+        TraceLookup(path, matches > 1 ? "several entries match, took" : "matched", found,
+                    list_error);
+    return found;
 }
 
 }  // namespace sys
